The icon test only opens a file holding a single image, so it cannot show that the image picked in the icon choice is the one that gets read. Cover a file with two distinguishable images, so that reading the wrong one fails the test.

WriteIcon writes a directory with a count of 1, one entry, and one 16 x 16 image whose left half is black and whose right half is white. The test that uses it checks iconCalls, the name in Label1 and that PicWidth is positive. With one image in the file, the only valid answer is 0, so a reader that ignored the answer and always took the first image would pass all of these checks.

The scripted dialogs answer chooseIcon from iconAnswers, and IconChooser defines that answer as the index of the entry to read. The test therefore needs a file where the index matters. I let WriteIcon take a number of images that defaults to 1, which leaves the existing call and the bytes it produces unchanged. A second helper would repeat the whole header layout. The images keep the same size and depth and differ only in which half is black, so the pixels alone tell them apart.

The entry offsets need care, because the image data starts after the whole directory. Each image takes 40 + 768 + 64 = 872 bytes. With one image the offset is 6 + 16 = 22, as it is now. With two images the offsets are 38 and 910. The colour of a pixel depends on whether x / 8 equals i % 2: image 0 is black at x = 0 and white at x = 15, and image 1 is the reverse.

The test should check both edges of form_->Source for each answer. I ask for image 1 first and then image 0, because the picture already shown from the single-image file has its black half on the left. Answer 1 must give Grey(255) at x = 0 and Grey(0) at x = 15, and answer 0 must then swap them back. Each open has to change the pixels, so a failed read that leaves the previous picture in place is caught as well as a wrong index.

@@ -154,19 +154,25 @@
   EXPECT_EQ(form_->State.PicWidth, 125);
 }
 
-// An icon file with one 16 x 16 24-bit image: left half black, right white.
-void WriteIcon(const QString& path) {
+// An icon file of 16 x 16 24-bit images: the first has its left half black
+// and its right half white, each further one is the mirror of that before.
+void WriteIcon(const QString& path, int images = 1) {
   QByteArray b;
   auto u16 = [&](uint32_t v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   const uint32_t xorBytes = 16 * 16 * 3, andBytes = 16 * 4, size = 40 + xorBytes + andBytes;
-  u16(0), u16(1), u16(1);  // icon directory
-  b.append(char(16)).append(char(16)).append(char(0)).append(char(0));
-  u16(1), u16(24), u32(size), u32(6 + 16);  // its one entry
-  u32(40), u32(16), u32(32), u16(1), u16(24), u32(0), u32(xorBytes), u32(0), u32(0), u32(0), u32(0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) b.append(QByteArray(3, x < 8 ? char(0) : char(255)));
-  b.append(QByteArray(andBytes, '\0'));
+  u16(0), u16(1), u16(images);  // icon directory
+  for (int i = 0; i < images; ++i) {  // its entries
+    b.append(char(16)).append(char(16)).append(char(0)).append(char(0));
+    u16(1), u16(24), u32(size), u32(6 + 16 * images + i * size);
+  }
+  for (int i = 0; i < images; ++i) {
+    u32(40), u32(16), u32(32), u16(1), u16(24), u32(0), u32(xorBytes);
+    u32(0), u32(0), u32(0), u32(0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) b.append(QByteArray(3, x / 8 == i % 2 ? char(0) : char(255)));
+    b.append(QByteArray(andBytes, '\0'));
+  }
   WriteAll(path, b);
 }
 
@@ -185,6 +191,15 @@
   EXPECT_EQ(dialogs_.iconCalls, 2);
   EXPECT_EQ(form_->Label1->text(), "x.ico");
   EXPECT_GT(form_->State.PicWidth, 0);
+
+  // The image read is the one answered; each open turns the halves round.
+  WriteIcon(Work("two.ico"), 2);
+  for (int answer : {1, 0}) {
+    dialogs_.iconAnswers.push_back(answer);
+    Open(Work("two.ico"));
+    EXPECT_EQ(form_->Source.at(0, 5), Grey(answer == 1 ? 255 : 0)) << answer;
+    EXPECT_EQ(form_->Source.at(15, 5), Grey(answer == 1 ? 0 : 255)) << answer;
+  }
 }
 
 TEST_F(Sources, PasteNamesThePictureAndFitsIt) {
